With a Greek, Cyrillic or other non-Latin keyboard layout active, Ctrl+V, Ctrl+C and other letter shortcuts do nothing, because such letters arrive without a key code. When a key in one of the A to Z positions types a letter of such a script, its presses and releases should carry that position's key code, and the key should count as having gone down. Latin layouts must behave as before.

KeyCode decides from the SDL keycode alone. SDL gives a character key the character it types as its keycode, so the SDLK_a to SDLK_z range only matches while a Latin layout is active. On a Russian layout the key in the V position has the keycode 0x43C, which matches neither the letter range nor the digit range. It ends up as 0, the value the comment above KeyCode reserves for a key that only matters for the character it types. That is wrong here: the codes are Windows virtual keys, and Windows gives that key the code of V under a Russian layout too. A Ctrl+V press therefore reaches the program with the Ctrl flag but no key to act on.

The missing information is already in the event, because the keysym also holds the scancode, which names the physical position whatever the layout. I will pass the whole keysym to KeyCode and take the letter from the position when the keycode is a character of a non-Latin script. SDL numbers SDL_SCANCODE_A to SDL_SCANCODE_Z consecutively, so the same offset arithmetic that serves SDLK_a to SDLK_z works for them.

Using the scancode for every letter would be simpler, but it would break Latin layouts that move letters: on AZERTY the key that types a sits in the Q position and must stay 'A'. Falling back to the position whenever no code is found is also too broad. On Dvorak the semicolon sits in the Z position, so Ctrl+semicolon would turn into Ctrl+Z. I therefore limit the rule to keycodes from 0x370, the start of the Greek block, which leaves ASCII punctuation and accented letters such as ö (0xF6) alone. Keycodes with SDLK_SCANCODE_MASK set are numerically larger than 0x370 but are not characters, so they have to be excluded, or the arrow keys and F1 to F12 would lose their codes.

For Ctrl+V on the Russian layout, sym is 0x43C and scancode is SDL_SCANCODE_V. The present code yields 0, and the new code yields 'A' + 21, which is 'V'. The Cyrillic letter ж sits in the semicolon position, outside the A to Z scancodes, so it keeps 0. Plain typing changes in one way: a Cyrillic letter in a letter position now has a key code beside its character, just as a Latin letter does. Input_KeyDown goes through WentDown, so it will report these keys as well.

Presses and releases share the one KeyCode call, so both get the same code. A test should pin down the Ctrl+V case for press and release, with WentDown('V') true after the press. It should also check that ж and ö still give 0, that a semicolon keycode with SDL_SCANCODE_Z gives 0, and that SDLK_a with SDL_SCANCODE_Q gives 'A'. A non-Latin letter whose scancode is SDL_SCANCODE_UNKNOWN also keeps 0, because that value lies below SDL_SCANCODE_A.

@@ -17,9 +17,27 @@
 
 namespace {
 
+// Whether the key types a character of a script other than Latin. The Greek block at 0x370 is the
+// first after the Latin letters; keycodes with SDLK_SCANCODE_MASK set are no characters.
+bool TypesNonLatin(SDL_Keycode key) {
+  constexpr SDL_Keycode kGreekBlock = 0x370;
+  return key >= kGreekBlock && !(key & SDLK_SCANCODE_MASK);
+}
+
+// The code of the letter that a US keyboard has at this position; 0 for any other position.
+int LetterAtPosition(SDL_Scancode scancode) {
+  if (scancode < SDL_SCANCODE_A || scancode > SDL_SCANCODE_Z) return 0;
+  return 'A' + (scancode - SDL_SCANCODE_A);
+}
+
 // HGE's key codes (Windows virtual keys) for the SDL keys the program can use;
 // 0 for a key that only matters for the character it types.
-int KeyCode(SDL_Keycode key) {
+int KeyCode(const SDL_Keysym& keysym) {
+  const SDL_Keycode key = keysym.sym;
+  // Greek, Cyrillic and other non-Latin layouts have no keycodes from SDLK_a to SDLK_z, so their
+  // letters take the code of their position, as on Windows. That keeps Ctrl+V and the like
+  // working. Latin layouts go by the keycode, since they may move the letters around.
+  if (TypesNonLatin(key)) return LetterAtPosition(keysym.scancode);
   // Letters map to upper-case codes, e.g. SDLK_c to 'C'; F1 to F12 map to 0x70 to 0x7B.
   if (key >= SDLK_a && key <= SDLK_z) return 'A' + (key - SDLK_a);
   if (key >= SDLK_0 && key <= SDLK_9) return '0' + (key - SDLK_0);
@@ -95,7 +113,7 @@
       // The modifiers as they were for this key, not as they are after the batch.
       modifiers = ModifierFlags(event.key.keysym.mod);
       const SDL_Keycode sym = event.key.keysym.sym;
-      const int key = KeyCode(sym);
+      const int key = KeyCode(event.key.keysym);
       const bool typesCharacter = TypesCharacter(sym);
       // Each key event ends any wait for the previous press's character, so text can only join the
       // press immediately before it.
